The fixture helpers in the NodeContextBuilder tests fail badly when a lookup comes back empty. `contextOf` dereferences a missing context, which is undefined behaviour, and `groupIn` says just "no group". Both should fail the test with a message that identifies the item asked for.

`contextOf` applies `*` directly to the optional that `builder.context` returns. When that optional is empty, the dereference is undefined behaviour: the test may crash, or it may compare garbage and report misleading mismatches. The comment above the helper admits this and leaves it to the caller to ask only for nodes that have a context. The path comes from `id(relative)`, which looks the node up in the same tree, so an empty result most likely means a regression in the builder. That is exactly what these tests exist to catch, so the helper should report it clearly.

`groupIn` already throws when no child carries `NodeFlags::smallItems`, but its text is the same for every folder. For a folder `Stuff` that holds one ordinary file, it throws "no group" today. With the new text it throws "no small items group in Stuff (children: 1)". The child count separates an empty folder from one whose children merely lack the flag, and these point to different faults in the setup. I keep the children in a local so that the loop and the message use the same list.

For `contextOf` I throw `std::logic_error`, as `groupIn` does. An `ASSERT_TRUE` does not work here, because it returns from the enclosing function without a value and this helper returns a `ClassificationContext`. Calling `value()` would remove the undefined behaviour, but its exception names neither the path nor the node. If the builder gave no context for `Stuff/notes.txt`, the new message would start with "no context for Stuff/notes.txt" and end with the node number from `description()`.

Nothing changes when the lookups succeed: `contextOf` still returns the builder's context, and `groupIn` still returns the first flagged child. Throwing inside the read block is safe, since `ScanTree::read` releases its lock and passes the exception on unchanged. The comment on `contextOf` has to change because it describes the unchecked dereference. I see no need for a separate test of these messages, as the helpers only serve the tests around them.

@@ -86,20 +86,27 @@
     CompactClassification stored(std::string_view relative) const {
         return storedClassification(*tree, id(relative));
     }
-    // Dereferences the result unchecked, so it may be used only for nodes known to have a context;
-    // tests of missing or removed nodes call the builder directly.
+    // Throws for a node without a context and names it, so the test fails there instead of reading
+    // an empty result. Tests of missing or removed nodes call the builder directly.
     ClassificationContext contextOf(std::string_view relative) const {
-        return *builder.context(id(relative), *tree);
+        const auto node = id(relative);
+        const auto context = builder.context(node, *tree);
+        if (!context)
+            throw std::logic_error("no context for " + std::string(relative) + " (node " +
+                                   node.description() + ")");
+        return *context;
     }
     // Picks the group by its flag among the folder's children. A folder without one throws, which
     // fails the test instead of letting it go on with a wrong node.
     NodeID groupIn(std::string_view relative) const {
         const auto folder = id(relative);
         return tree->read([&](const ScanTreeReader& reader) {
-            for (const auto child : reader.children(folder))
+            const auto children = reader.children(folder);
+            for (const auto child : children)
                 if (reader.flags(child).contains(NodeFlags::smallItems))
                     return child;
-            throw std::logic_error("no group");
+            throw std::logic_error("no small items group in " + std::string(relative) +
+                                   " (children: " + std::to_string(children.size()) + ")");
         });
     }
 };
